The drive list tests compare only the mount point and the kind of each volume. The source device is dropped before the comparison, so an item that carries the wrong device passes nearly all of them. Please have the list comparisons check the source as well. Also cover a mount point that is mounted over by a volume of another kind, a mount table whose lines come in a different order, and a mount point with an escaped blank. When a list comparison fails, the message should show each volume's mount point, source and kind in readable form.

`DriveItem` has three fields: the mount point, the source and the kind. The tests that compare whole lists go through `Drives`, which turns each item into a `Shown`, and `Shown` holds only the mount point and the kind. The source is lost in the `push_back` call, before any expectation sees it.

This means that a wrong source cannot fail a list comparison. Take the crowded machine, where `/work` should come from `/dev/vda1`. If `ListDrives` returned `/work` with the source `overlay`, which belongs to the root, `Drives` would still produce `{"/work", DriveKind::Fixed}` and the comparison would pass. With the source in `Shown`, the expected element is `{"/work", "/dev/vda1", DriveKind::Fixed}`, and the wrong item differs from it.

One test already looks at a source directly: it expects `items[1].source` to be `/dev/sdc1` for `/data`. That is a good check, but in the same test the root and `/pool/nc` go without one, and the root's mount point is not checked either. I add those expectations beside the existing ones and keep the size assertion in front of them, so the indexing stays safe.

I could write a separate test that walks over the items and checks only their sources. That would repeat the mount tables, and the next list test would again compare two fields out of three. Putting the source into `Shown` is the smaller idea: its defaulted `operator==` compares the new member without further code, and an expectation table then states everything that an item holds. I place the source between the mount point and the kind, the same order as in `DriveItem`.

The price is that every table built from `Shown` has to name the source. There are three of them, and each value is copied from the mount line that the item comes from. Most are block devices, but the network volumes carry `server:/nc` and `//pc/share`, the RAM disk carries `tmpfs`, and the root of the crowded machine carries `overlay`. These values are useful in themselves, because they pin that a source which is no device path reaches the item unchanged.

A failing comparison also has to be readable. `Shown` has no printer today, so googletest falls back to dumping the bytes of each element, and a reader cannot tell from that which volume is wrong. With a third field this matters more, since a mismatch may now lie in the source alone. A `PrintTo` overload next to the struct solves it, because googletest finds it by argument-dependent lookup and uses it for each element of the vector. The faulty item from the example above then reads `/work from overlay (Fixed)`.

For the kind I considered printing `DriveTypeText`, which already gives a text for each value. That text is the menu caption, with its colon, parentheses and Japanese wording, and it is itself under test, so a fault there would confuse the messages of other tests. A small `KindName` switch that spells the enumerators is independent of the code being tested and matches what the expectation tables say. It has a case for each of the six kinds and a final return after the switch, so every path returns a value.

The next gap is a mount point that is used twice. The present check covers two sources at `/data` and looks only at the mount point and the source. The kind should follow the later mount as well, and that shows only when the two volumes are of different kinds. I therefore put a disk, a CD-ROM and a network share on `/work` and combine them in several orders.

Two of those cases show the point. With `/dev/sdb1` as ext4 first and `/dev/sr0` as iso9660 second, the item has to be `/dev/sr0` with `DriveKind::CdRom`. With the two lines swapped it has to be `/dev/sdb1` with `DriveKind::Fixed`. An implementation that always kept the first mount, or that replaced the source and left the old kind, would fail at least one of them. A case with three mounts on the same point checks that the last one wins, and not merely the second.

Sorting is the other place where a source could become attached to the wrong volume. The list comes back with the root first and the rest by mount point, while the mount table may have any order. I take four lines with different sources and run them through `std::next_permutation`, expecting the same list each time. That function reaches every order only if it starts from the ascending one, so the four lines are written in that order and a comment says so. Four lines give 24 orders, which is a negligible amount of work.

Both new tests stream the mount table into the failure message. Without it, a failure inside the loop would show the two lists but not the order of lines that produced them, and the reader would have to work that out from the case list.

The escape test stops after `ParseMounts` and checks only the mount point. I add the source and the type of the same entry, because a parser that mishandled the escape could also shift the fields. I also run a table with the escaped line through `Drives`, expecting `/media/op/NC DATA` from `/dev/sdb1` as `DriveKind::Removable`. That table includes a root line, so the expectation does not depend on what a table without a root would give.

I leave some things open on purpose. I do not state the kind of the zfs pool, because the present test does not settle it, although it is probably `DriveKind::Fixed`. I also do not test which mount survives when one device appears at two unrelated places, since that choice is not fixed here and still has to be checked against `ListDrives`. An expectation on either would be a guess.

The rest is small. `std::next_permutation` needs `<algorithm>`, and the printer needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. The comment above `Drives` speaks of two compared fields and has to say three. No existing expectation becomes weaker: each table keeps its mount points, kinds and order, and gains the source.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -23,18 +25,44 @@
     return probe;
 }
 
+// The kind as the enum spells it, for the message of a failed comparison.
+const char* KindName(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Floppy:
+        return "Floppy";
+    case DriveKind::Removable:
+        return "Removable";
+    case DriveKind::Fixed:
+        return "Fixed";
+    case DriveKind::Network:
+        return "Network";
+    case DriveKind::CdRom:
+        return "CdRom";
+    case DriveKind::RamDisk:
+        return "RamDisk";
+    }
+    return "unknown kind";
+}
+
 struct Shown {
     std::string mountPoint;
+    std::string source;
     DriveKind kind;
     bool operator==(const Shown&) const = default;
 };
 
-// Parses the table, lists the drives and keeps the two compared fields in the order ListDrives
+// googletest prints each volume of a failed comparison through this; without it the message
+// holds only the bytes of the struct.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.mountPoint << " from " << shown.source << " (" << KindName(shown.kind) << ")";
+}
+
+// Parses the table, lists the drives and keeps the three compared fields in the order ListDrives
 // returns them.
 std::vector<Shown> Drives(const std::string& mounts, const VolumeProbe& probe) {
     std::vector<Shown> shown;
     for (const DriveItem& item : ListDrives(ParseMounts(mounts), probe))
-        shown.push_back({item.mountPoint, item.kind});
+        shown.push_back({item.mountPoint, item.source, item.kind});
     return shown;
 }
 
@@ -51,16 +79,16 @@
     // The result is sorted by mount point, not in mount-table order. /dev/fd0 reads as Floppy,
     // iso9660 as CdRom, nfs4 and cifs as Network, and tmpfs as RamDisk.
     const std::vector<Shown> expected = {
-        {"/", DriveKind::Fixed},
-        {"/home", DriveKind::Fixed},
-        {"/media/cdrom", DriveKind::CdRom},
+        {"/", "/dev/sda1", DriveKind::Fixed},
+        {"/home", "/dev/sda2", DriveKind::Fixed},
+        {"/media/cdrom", "/dev/sr0", DriveKind::CdRom},
         // A stick under /media is removable even when its device says it is fixed.
-        {"/media/op/STICK", DriveKind::Removable},
-        {"/mnt/card", DriveKind::Removable}, // by the device's own flag
-        {"/mnt/floppy", DriveKind::Floppy},
-        {"/mnt/nc", DriveKind::Network},
-        {"/mnt/share", DriveKind::Network},
-        {"/tmp", DriveKind::RamDisk},
+        {"/media/op/STICK", "/dev/sdb1", DriveKind::Removable},
+        {"/mnt/card", "/dev/sdc1", DriveKind::Removable}, // by the device's own flag
+        {"/mnt/floppy", "/dev/fd0", DriveKind::Floppy},
+        {"/mnt/nc", "server:/nc", DriveKind::Network},
+        {"/mnt/share", "//pc/share", DriveKind::Network},
+        {"/tmp", "tmpfs", DriveKind::RamDisk},
     };
     // Only /dev/sdc1 is flagged removable by the probe, so the stick under /media is Removable by
     // its place alone.
@@ -91,9 +119,9 @@
     const std::string mounts = "/dev/sda1 / ext4 rw 0 0\n"
                                "/dev/fd0 /media/floppy vfat rw 0 0\n"
                                "/dev/sdf1 /media/F vfat rw 0 0\n";
-    const std::vector<Shown> expected = {{"/", DriveKind::Fixed},
-                                         {"/media/F", DriveKind::Removable},
-                                         {"/media/floppy", DriveKind::Floppy}};
+    const std::vector<Shown> expected = {{"/", "/dev/sda1", DriveKind::Fixed},
+                                         {"/media/F", "/dev/sdf1", DriveKind::Removable},
+                                         {"/media/floppy", "/dev/fd0", DriveKind::Floppy}};
     // The probe reports /media/floppy as no folder, and the item still appears as Floppy.
     EXPECT_EQ(Drives(mounts, FakeProbe({"/dev/fd0", "/dev/sdf1"}, {"/media/floppy"})), expected);
 }
@@ -124,9 +152,9 @@
         mounts += "/dev/loop" + std::to_string(i) + " /snap/core/" + std::to_string(i) +
                   " squashfs ro 0 0\n";
     ASSERT_EQ(ParseMounts(mounts).size(), 50u);
-    const std::vector<Shown> expected = {{"/", DriveKind::Fixed},
-                                         {"/run/media/op/USB", DriveKind::Removable},
-                                         {"/work", DriveKind::Fixed}};
+    const std::vector<Shown> expected = {{"/", "overlay", DriveKind::Fixed},
+                                         {"/run/media/op/USB", "/dev/sdb1", DriveKind::Removable},
+                                         {"/work", "/dev/vda1", DriveKind::Fixed}};
     EXPECT_EQ(Drives(mounts, FakeProbe({}, {"/etc/hosts", "/etc/resolv.conf"})), expected);
 }
 
@@ -141,9 +169,55 @@
                                "none relative ext4 rw 0 0\n";
     const std::vector<DriveItem> items = ListDrives(ParseMounts(mounts), FakeProbe({}));
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].mountPoint, "/");
+    EXPECT_EQ(items[0].source, "/dev/sda1");
     EXPECT_EQ(items[1].mountPoint, "/data");
     EXPECT_EQ(items[1].source, "/dev/sdc1");
     EXPECT_EQ(items[2].mountPoint, "/pool/nc");
+    EXPECT_EQ(items[2].source, "pool/nc");
+}
+
+// Volumes of different kinds on one mount point: the item stands for the one mounted last, and
+// both its source and its kind come from that line of the table.
+TEST(DriveList, TheLastMountGivesTheSourceAndTheKind) {
+    const std::string disk = "/dev/sdb1 /work ext4 rw 0 0\n";
+    const std::string disc = "/dev/sr0 /work iso9660 ro 0 0\n";
+    const std::string share = "server:/nc /work nfs4 rw 0 0\n";
+    const Shown diskShown{"/work", "/dev/sdb1", DriveKind::Fixed};
+    const Shown discShown{"/work", "/dev/sr0", DriveKind::CdRom};
+    const Shown shareShown{"/work", "server:/nc", DriveKind::Network};
+    struct Case {
+        std::string mounts;
+        Shown last;
+    };
+    for (const Case& c :
+         {Case{disk + disc, discShown}, Case{disc + disk, diskShown},
+          Case{disk + share, shareShown}, Case{share + disk, diskShown},
+          Case{disk + share + disc, discShown}}) {
+        const std::vector<Shown> expected = {{"/", "/dev/sda1", DriveKind::Fixed}, c.last};
+        EXPECT_EQ(Drives("/dev/sda1 / ext4 rw 0 0\n" + c.mounts, FakeProbe({})), expected)
+            << c.mounts;
+    }
+}
+
+// Sorting moves a volume as a whole: in whatever order the table holds the lines, each mount point
+// keeps its own source and kind.
+TEST(DriveList, TheOrderOfTheMountTableDoesNotMatter) {
+    // The lines start in ascending order, so next_permutation goes through all 24 orders.
+    std::vector<std::string> lines = {"/dev/sda1 / ext4 rw 0 0\n",
+                                      "/dev/sda2 /home ext4 rw 0 0\n",
+                                      "/dev/sr0 /media/cdrom iso9660 ro 0 0\n",
+                                      "server:/nc /mnt/nc nfs4 rw 0 0\n"};
+    const std::vector<Shown> expected = {{"/", "/dev/sda1", DriveKind::Fixed},
+                                         {"/home", "/dev/sda2", DriveKind::Fixed},
+                                         {"/media/cdrom", "/dev/sr0", DriveKind::CdRom},
+                                         {"/mnt/nc", "server:/nc", DriveKind::Network}};
+    do {
+        std::string mounts;
+        for (const std::string& line : lines)
+            mounts += line;
+        EXPECT_EQ(Drives(mounts, FakeProbe({})), expected) << mounts;
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // A caption is '&' plus the letter at the index as a menu mnemonic, the type text, two spaces and
@@ -164,6 +238,14 @@
         ParseMounts("/dev/sdb1 /media/op/NC\\040DATA vfat rw 0 0\n\nbroken\n");
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].mountPoint, "/media/op/NC DATA");
+    EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[0].type, "vfat");
+    // The listed volume has the blank in its mount point too, next to the right source.
+    const std::vector<Shown> expected = {{"/", "/dev/sda1", DriveKind::Fixed},
+                                         {"/media/op/NC DATA", "/dev/sdb1", DriveKind::Removable}};
+    EXPECT_EQ(Drives("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/op/NC\\040DATA vfat rw 0 0\n",
+                     FakeProbe({})),
+              expected);
 }
 
 // Builds a small sysfs under a temp root. Each name in class/block links to its device folder and
